In the header rule dialog, picking a country through "Block out a country" shows the country's name beside the header text. The name stays there when the user then changes the header text or picks another operator than "Ends with", so the dialog names a country that the rule no longer blocks. The name should show only while the rule is "Ends with" a country's suffix. It should go when the user changes either part, come back when the suffix is restored, and also appear for a suffix typed by hand, in either letter case. The rule itself must stay as entered.

The name in lblCountry has a single source today. btCountryClick sets it from Chooser->CountryName after it has chosen "Ends with" in cbWhat, put the suffix into cbHeader and cleared cbCase. The constructor starts it empty, and rbClick only shows or hides it along with the other controls of the Header kind. In these functions, nothing takes the name away again once it has been set.

That is wrong as soon as the user carries on working in the dialog. cbHeader stays editable after the chooser closes, and cbWhat can still be switched to another operator. The caption remembers the last choice in the country chooser, while the user reads it as a description of the rule in front of them. Since these rules mark mail for deletion, a label that names the wrong thing is worth correcting.

Take a concrete case. The user chooses the country with the code CN, and the chooser returns ".CN" as Suffix and, say, "China" as CountryName. The user then replaces the text with "X-Removal". Under the present lines lblCountry still says "China" beside a rule about a removal header. With the new lines the change in cbHeader looks the name up again, "X-Removal" does not start with a dot, and the caption becomes empty.

The smallest repair would be to clear the caption on any change. I do not want that, because a user who deletes a character of ".CN" and types it back has the same rule as before, yet the name would be gone. Remembering the chosen suffix and name would solve that case, but it needs state that the dialog class does not have, and the class declaration stays as it is.

So I derive the name from the rule. TfrmInternet::CountryRows is public and static, and it gives rows of a code, a tab and a name. A helper called CountryOfRule takes the operator's index and the header text. It returns the name whose code follows the dot, or an empty string. The caption then depends on what the two controls hold and not on how they came to hold it.

This brings one visible addition. If the user selects "Ends with" and types ".cn" by hand, the present code leaves lblCountry empty, because only the chooser fills it. The new lines find the row for CN and show its name. I think that is right, since it is the same suffix that the chooser would have entered, and it tells the user that the code was recognised.

The comparison of codes ignores case. The chooser gives suffixes such as ".CN", while people usually type domain names in lower case, and btCountryClick clears the case option for its own rule. SameCountryCode converts each character to unsigned char before std::tolower, so a character outside ASCII in the edit field causes no undefined behaviour.

The comparison is otherwise exact. A lone "." has no code after the dot and returns early. ".CN " with a trailing blank matches no two-letter code, and that is correct, because a rule ending with a blank is a different rule from the one the chooser makes. ".COM" is no two-letter code either, so it gets no name. A row without a tab would be skipped, although the table should not contain one.

The operator matters as much as the text. Only index 4, "Ends with", turns ".CN" into a rule about a country's suffix; with another comparison the same text says something else. That index is now needed in two places, so I give it the name EndsWithOperator and use it in btCountryClick as well. The case option stays out of the condition: ticking it narrows which spellings match, but the suffix still belongs to the same country.

Three events have to be connected. OnChange of cbWhat and OnChange of cbHeader both run the lookup. For a pick from cbHeader's list I use OnSelect and simply clear the caption, because the list suggests header lines such as "X-Removal" and no country suffix. This avoids relying on the edit field's text at that moment, which may not yet be the picked item. I connect the handlers after lblCountry exists, so that none of them can run against a null pointer.

Setting a combo box's text or index from code probably does not raise OnChange. I therefore let rbClick refresh the caption too, next to the line that sets its visibility. Whoever fills the controls in code and then calls rbClick gets a caption that fits. The comment above rbClick says that only the check states are read, which would no longer be true, so it has to change with the code.

In btCountryClick the order of the statements matters. If SetText does raise OnChange, the lookup runs in the middle of the function, but the assignment of Chooser->CountryName comes last and settles the caption. I keep that assignment, so a successful choice ends with exactly the caption it has today. A cancelled chooser still returns before anything is touched.

The cost is small. The lookup walks a table of country codes once per keystroke, and only when the operator is "Ends with" and the text starts with a dot. Neither cbWhat nor cbHeader is written by the lookup, so the rule that OK hands on is the one the user entered.

A test should set cbWhat to index 4 and cbHeader to ".cn", call rbClick, and expect the name from the CN row. It should then expect an empty caption for "X-Removal", for "." and for ".cn" with cbWhat at index 0, and the name again once ".CN" and index 4 are back. Calling the OnChange and OnSelect handlers directly covers the wiring. Whether a pick in cbWhat's list raises OnChange in the control library still has to be checked by sending a real selection, since the operator half of the fix depends on it.

@@ -15,8 +15,12 @@
 #include "platform/stdctrls/panel.h"
 #include "platform/stdctrls/radiobutton.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -42,6 +46,36 @@
                                      "X-Removal",
                                      "X-Sender: News Breaker"};
 
+// The index of "Ends with" in cbWhat, the operator of a country's rule.
+constexpr int EndsWithOperator = 4;
+
+// Whether A and B are the same code, in upper or lower case.
+bool SameCountryCode(const std::string& A, const std::string& B)
+{
+    return std::equal(A.begin(), A.end(), B.begin(), B.end(), [](char Left, char Right) {
+        return std::tolower(static_cast<unsigned char>(Left)) ==
+               std::tolower(static_cast<unsigned char>(Right));
+    });
+}
+
+// The name of the country whose suffix a header rule looks for: the operator is "Ends with" and
+// the text is "." and a code of the country chooser's table, as btCountryClick enters them.
+// Empty for any other rule.
+std::string CountryOfRule(int Operator, const std::string& HeaderText)
+{
+    // A lone "." has no code to look up.
+    if (Operator != EndsWithOperator || HeaderText.size() < 2 || HeaderText.front() != '.')
+        return "";
+    const std::string Code = HeaderText.substr(1);
+    for (const std::string& Row : TfrmInternet::CountryRows()) {
+        // A row is "code<TAB>name".
+        const std::size_t Tab = Row.find('\t');
+        if (Tab != std::string::npos && SameCountryCode(Row.substr(0, Tab), Code))
+            return Row.substr(Tab + 1);
+    }
+    return "";
+}
+
 } // namespace
 
 TfrmHeaders::TfrmHeaders(TComponent* AOwner) : TMarkingRuleForm(AOwner)
@@ -67,6 +101,16 @@
     cbCase = PlaceCaseCheck(this, pnlKind, 20, 52, 280);
     lblCountry = Place<TLabel>(this, pnlKind, "lblCountry", 300, 54, 146, 18);
     lblCountry->SetCaption("");
+    // The name stands beside the header text only while the operator and the text make up a
+    // country's rule, so a change of either looks it up again.
+    const auto NameCountry = [this](TObject*) {
+        lblCountry->SetCaption(CountryOfRule(cbWhat->ItemIndex(), cbHeader->Text()));
+    };
+    cbWhat->OnChange = NameCountry;
+    cbHeader->OnChange = NameCountry;
+    // None of the suggestions in cbHeader's list is a country's suffix. A pick there clears the
+    // name without reading the text, which may not be the picked item's yet.
+    cbHeader->OnSelect = [this](TObject*) { lblCountry->SetCaption(""); };
     rbReplyTomatch = Place<TRadioButton>(this, pnlKind, "rbReplyTomatch", 0, 80, 446, 20);
     rbReplyTomatch->SetCaption("The Sender address does not match the 'Reply-to' address");
     rbReplyTomatch->SetHelpContext(3001);
@@ -121,9 +165,10 @@
     rbClick(rbHeader);
 }
 
-// Sender is ignored and only the check states are read, so any caller can use it, as the
+// Sender is ignored and only the controls' states are read, so any caller can use it, as the
 // constructor and btCountryClick do. The Reply-to and From-equals-To kinds show neither group of
-// fields.
+// fields. The country's name is looked up again as well, for an operator or a text that was set
+// in code without an OnChange.
 void TfrmHeaders::rbClick(TObject*)
 {
     const bool Header = rbHeader->Checked();
@@ -131,6 +176,7 @@
     cbHeader->SetVisible(Header);
     cbCase->SetVisible(Header);
     lblCountry->SetVisible(Header);
+    lblCountry->SetCaption(CountryOfRule(cbWhat->ItemIndex(), cbHeader->Text()));
     const bool To = rbTo->Checked();
     edTo->SetVisible(To);
     cbMailBox->SetVisible(To);
@@ -156,7 +202,8 @@
 
 // Does nothing unless the country chooser returns OK. Otherwise it switches to the Header kind,
 // chooses "Ends with" with the chosen suffix, clears the case option and names the country in
-// lblCountry.
+// lblCountry. The name is set last, after any OnChange that filling the controls may raise; it
+// stays until the user changes the operator or the text to something else.
 void TfrmHeaders::btCountryClick(TObject*)
 {
     auto Chooser = std::make_unique<TfrmInternet>(this);
@@ -164,7 +211,7 @@
         return;
     rbHeader->SetChecked(true);
     rbClick(rbHeader);
-    cbWhat->SetItemIndex(4); // "Ends with"
+    cbWhat->SetItemIndex(EndsWithOperator);
     cbHeader->SetText(Chooser->Suffix);
     cbCase->SetChecked(false);
     lblCountry->SetCaption(Chooser->CountryName);
